The gallery program writes a picture of each screen, but it cannot tell which pictures have changed since an earlier run. After a drawing change, somebody has to look through two folders by eye, and a small shift on one screen is easily missed.

Add an `--against OLD` option, where OLD is a directory of pictures from an earlier run. The run should name the screens whose pictures differ from OLD or are not there, and the pictures in OLD whose screens no longer exist. It should print the counts and exit with 1 if there are any. It should work with `--window`, `--part` and the NAME filters. Combining it with `--check-texts` is a usage error.

Today a run turns each chosen screen into a PNG, prints the path, and finishes with a line that counts pictures written and screens failed. The exit status depends only on `failed`. A screen fails when something throws, when its picture is not written, or, under `--check-texts`, when its texts have faults. Nothing looks at whether a picture is the one an earlier build produced, so a run in which every screen has moved by a pixel ends exactly like a run in which nothing has moved.

The pieces for an answer are already there. The header comment says that each screen gets one fresh game, and the gallery's games use the fixed seed of the harness, so two runs of the same build probably give the same pictures. Each picture is also named after its screen, so the earlier counterpart of `DIR/NAME.png` is `OLD/NAME.png`. What is missing is a step that opens both files and says whether they agree.

I compare the files byte for byte. Both come from the same PNG writer, so equal pixels should give equal bytes. Decoding both pictures and comparing pixels would also survive a change of PNG library between the two runs, but this file has no image loader to call, and that case only reports too much, never too little. If that happens, rendering OLD again with the current library cures it. I state the assumption in the comment beside the comparison.

The comparison has three possible findings, and I want all of them. A picture can differ, a screen can have no earlier picture, and an earlier picture can belong to a screen that no longer exists. Without the last one, a screen dropped from its shelf by accident would go unnoticed, because the loop only visits screens that still exist. A renamed screen shows up as one new and one gone, which describes it well enough.

To find the gone pictures, I collect the stems of the `.png` files in OLD into a `std::set`, erase the name of every screen in the gallery, and report what remains. The set also gives a stable alphabetical order, which a directory walk does not promise. The erasing uses the whole gallery and not just the screens drawn in this run. Otherwise a screen that `--part` leaves out, or one that fails to render, would be wrongly called gone. The filters still apply to the remaining names, so a run restricted to a few NAMEs stays silent about unrelated leftovers.

`--part` needs one more decision. The loop visits every N-th screen from `part.k`, so each changed or new picture is reported by exactly one process. The gone pictures belong to no share, and all N processes would report them. I let only the process with `part.k == 0` look for them. That share always exists, and a run without `--part` has `k` equal to 0 as well, so it needs no special case.

Take a gallery with screens `a` and `b`, and a directory `before` that holds a different `a.png` and a `c.png`. With the arguments `--against before after`, the present option loop does not know `--against`, breaks out, prints the usage text and returns 2. With the option in place, stderr gets `a: differs from before/a.png`, `b: not in before` and `c: only in before`. After the usual summary, stdout gets `1 changed, 1 new, 1 gone against before`, and the status is 1. If `before` holds the same two pictures and nothing else, the counts are all 0 and the status is 0.

Differences are counted apart from `failed`. A changed picture is often exactly what the developer intended, while a failure means that the screen could not be reached or drawn, and mixing the two would make the existing summary line misleading. Both still lead to status 1, because a script that passes `--against` wants to hear about either. The per-screen messages go to stderr, where the faults already go, so the list of written paths on stdout keeps its form.

Two bad inputs deserve a refusal before any work starts. If OLD is not a directory, every screen would be reported as new, which hides a mistyped path. If OLD and DIR are the same directory, each new picture overwrites the earlier one and is then compared with itself, so the run would never report a changed or new picture. `std::filesystem::equivalent` catches the second case even when the two paths are spelled differently. It is only asked when DIR exists, since a directory still to be created cannot be OLD. Both cases return 2, the status that wrong usage has now, and they do so before `create_directories` runs.

`--check-texts` writes no pictures, so there is nothing to compare. Ignoring the option silently would look like a clean result, so the combination prints the usage text, whose shape now shows that the two exclude each other. `--window` is fine with `--against`. According to the comment in `main`, the window's pictures have the size of the headless ones at scale 1, but the accelerated renderer may well round differently, so OLD should come from the same kind of run.

An earlier file that exists but cannot be read throws inside the loop's `try`. The present handler then prints the message with the screen's name and counts a failure. Because the comparison comes after `++written`, such a screen counts as written as well, which is accurate: its picture is on the disk. A screen that throws before its picture is written is never compared.

A test should run one filtered screen twice into two directories and expect zero counts and status 0. It should then alter one earlier file, remove another and leave a stray `.png` in OLD, and expect one finding of each kind. It is also worth pinning down that OLD equal to DIR returns 2, that `--check-texts` with `--against` returns 2, and that with `--part 1/2` the stray picture is not mentioned. Without `--against`, `earlier` stays empty, so the summary and the exit status are what they are now; only the usage text reads differently.

@@ -1,15 +1,20 @@
-// hotel_gallery [--window | --check-texts] [--part K/N] DIR [NAME...]: renders every screen
-// of the gallery (or those whose names contain one of the NAMEs) into DIR/NAME.png, one
-// fresh game each. Headless by default; --window draws each screen through the game's window
+// hotel_gallery [--check-texts | [--window] [--against OLD]] [--part K/N] DIR [NAME...]: renders
+// every screen of the gallery (or those whose names contain one of the NAMEs) into DIR/NAME.png,
+// one fresh game each. Headless by default; --window draws each screen through the game's window
 // on the display instead. --check-texts writes no pictures: it reads each screen's drawn
 // texts and fails on two that lie on each other or one that runs past its plate or off the
 // screen. --part takes every N-th screen from the K-th (0 to N-1), so that N processes share
-// the gallery.
+// the gallery. --against OLD compares the pictures with those an earlier run left in the
+// directory OLD: it names the screens whose pictures differ or are not in OLD, and the
+// pictures in OLD whose screens are gone, and fails when there are any.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,11 +102,57 @@
   return std::sscanf(text, "%d/%d%c", &p.k, &p.n, &end) == 2 && p.n >= 1 && p.k >= 0 && p.k < p.n;
 }
 
+// The pictures an earlier run left in a directory, and how this run's stand against them.
+class EarlierRun {
+ public:
+  explicit EarlierRun(const std::filesystem::path& dir) : dir_(dir) {}
+
+  // Names the screen when its new picture differs from the earlier one or has none there.
+  // Both files come from the same PNG writer, so the same picture gives the same bytes.
+  void compare(const std::string& name, const std::filesystem::path& picture) {
+    const std::filesystem::path earlier = dir_ / (name + ".png");
+    if (!std::filesystem::exists(earlier)) {
+      std::fprintf(stderr, "%s: not in %s\n", name.c_str(), dir_.string().c_str());
+      ++added_;
+    } else if (bytes(picture) != bytes(earlier)) {
+      std::fprintf(stderr, "%s: differs from %s\n", name.c_str(), earlier.string().c_str());
+      ++changed_;
+    }
+  }
+  // Names the earlier pictures that no screen of the whole gallery has any more.
+  void findGone(const GalleryShelf& screens, const std::vector<std::string>& filters) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().extension() == ".png") names.insert(entry.path().stem().string());
+    for (const GalleryScreen& s : screens) names.erase(s.name);
+    for (const std::string& name : names) {
+      if (!wanted(name, filters)) continue;
+      std::fprintf(stderr, "%s: only in %s\n", name.c_str(), dir_.string().c_str());
+      ++gone_;
+    }
+  }
+  bool same() const { return changed_ + added_ + gone_ == 0; }
+  void printCounts() const {
+    std::printf("%d changed, %d new, %d gone against %s\n", changed_, added_, gone_, dir_.string().c_str());
+  }
+
+ private:
+  static std::string bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path dir_;
+  int changed_ = 0, added_ = 0, gone_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool windowPass = false, checkTexts = false;
   Part part;
+  const char* against = nullptr;  // OLD, when --against is given
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strcmp(argv[first], "--window") == 0) {
@@ -111,16 +162,27 @@
     } else if (std::strcmp(argv[first], "--part") == 0 && first + 1 < argc &&
                readPart(argv[first + 1], part)) {
       ++first;
+    } else if (std::strcmp(argv[first], "--against") == 0 && first + 1 < argc) {
+      against = argv[++first];
     } else {
       break;
     }
   }
-  if (argc <= first || std::strncmp(argv[first], "--", 2) == 0) {
-    std::fprintf(stderr, "usage: %s [--window | --check-texts] [--part K/N] DIR [NAME...]\n", argv[0]);
+  if (argc <= first || std::strncmp(argv[first], "--", 2) == 0 || (checkTexts && against)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check-texts | [--window] [--against OLD]] [--part K/N] DIR [NAME...]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[first];
+  // Written over the earlier pictures, the new ones would only be compared with themselves.
+  if (against && (!std::filesystem::is_directory(against) ||
+                  (std::filesystem::exists(dir) && std::filesystem::equivalent(dir, against)))) {
+    std::fprintf(stderr, "%s: --against needs a directory of earlier pictures other than DIR\n", argv[0]);
+    return 2;
+  }
   std::filesystem::create_directories(dir);
+  const std::unique_ptr<EarlierRun> earlier = against ? std::make_unique<EarlierRun>(against) : nullptr;
   const std::vector<std::string> filters(argv + first + 1, argv + argc);
   // At scale 1 the window's pictures have the headless ones' size, pixel for pixel.
   std::unique_ptr<host::GameWindow> window;
@@ -152,6 +214,7 @@
       if (!ok) throw std::runtime_error("the picture was not written");
       std::printf("%s\n", file.c_str());
       ++written;
+      if (earlier) earlier->compare(s.name, file);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", s.name, e.what());
       ++failed;
@@ -159,5 +222,10 @@
   }
   std::printf(checkTexts ? "%d screens read, %d failed\n" : "%d screens written, %d failed\n", written,
               failed);
-  return failed == 0 ? 0 : 1;
-}
+  if (earlier) {
+    // The pictures whose screens are gone fall to no share: the first one names them.
+    if (part.k == 0) earlier->findGone(screens, filters);
+    earlier->printCounts();
+  }
+  return failed == 0 && (!earlier || earlier->same()) ? 0 : 1;
+}
